The attribute filter tests cannot tell which side a clip filter runs on. The "both_ways" case sets 7 and reads back 1, which would still pass if the filter ran when setting alone or when reading alone. We want the tests to pin down that a clip filter added for setting, for getting or for both acts on just those sides, so a mix-up is caught.

The `both_ways` row installs `both_ways_clip_0_1`, which calls `attr_addfilter_clip` with bounds 0 and 1, feeds in `F(7)` and expects `"F:1"`. That expectation covers only the end of a round trip. If `attr_addfilter_clip` installed just the set filter, 7 would be stored as 1 and read as 1. If it installed just the get filter, 7 would be stored as 7 and still read as 1. The row passes in both broken situations, so it says nothing about the "both" in its name.

To separate the two sides, I need to look at the field between the set and the read, and I need a read that does not depend on an earlier filtered set. The probe's `dv` field makes this possible, because an offset attribute keeps its value there. The test first sets through the attribute and compares `x->dv` with the expected stored value. It then writes the unfiltered number straight into `x->dv` and reads it through `value`. The first half involves only the set side, and the second half involves only the get side.

I considered adding a stored-value column to `filter_case`, but its rows cover several types that live in different spare fields, so each row would need its own way of looking at the field. A separate small table fixed to `float64` is simpler and leaves the existing rows as they are. It also needs an installer for the get side alone, so `get_clip_0_1` wraps `attr_addfilterget_clip` in the same style as its neighbours. The public header declares the set, get and both forms as separate functions, so it makes sense to compare all three with the same bounds.

Take 3.5 as the input. With the set-only filter, the field holds 1 after the set, and a raw 3.5 in the field reads as `F:3.5`. With the get-only filter, the field holds 3.5 after the set, and a raw 3.5 reads as `F:1`. With both, the field holds 1 and a raw 3.5 reads as `F:1`. Under the present `both_ways` row, an input of 3.5 would give only `F:1`, whichever side did the clipping. Two further rows use the both-sides filter: -2 is stored as 0 and reads as `F:0`, which covers the lower bound, and 0.25 passes through unchanged on both sides.

All of these inputs are exact in a 32-bit float, which is how atoms carry floats, so comparing the `double` field with `EXPECT_EQ` is safe. The test also checks that a read leaves the field at the number written there, because a get filter should change only the atoms it hands out. I leave the scaling forms out: applying a scale on both sides raises a separate question about the intended round trip, and it deserves its own check.

@@ -380,6 +380,7 @@
 // and 20 times 10 is 200, clipped to 100.
 void scale_10_clip_0_100(object *a) { attr_addfilterset_clip_scale(a, 10, 0, 100, 1, 1); }
 void scale_half_clip_0_1(object *a) { attr_addfilterset_clip_scale(a, 0.5, 0, 1, 1, 1); }
+void get_clip_0_1(object *a) { attr_addfilterget_clip(a, 0, 1, 1, 1); }
 void both_ways_clip_0_1(object *a) { attr_addfilter_clip(a, 0, 1, 1, 1); }
 // Doubles each value in place and answers 0; the caller's own atom is still expected to come back
 // unchanged.
@@ -431,6 +432,39 @@
                       filter_case{"symbols_left_alone", "symbol", clip_0_1, S("abc"), "S:abc"},
                       filter_case{"procedure", "long", proc_doubles, L(4), "L:8"},
                       filter_case{"both_ways", "float64", both_ways_clip_0_1, F(7), "F:1"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+struct direction_case {
+    const char *name;
+    void (*install)(object *attr);
+    double written;
+    double stored;     // the field after written is set through the attribute
+    std::string read;  // what a read gives while the field itself holds written
+};
+
+class FilterDirections : public Attributes, public ::testing::WithParamInterface<direction_case> {};
+
+TEST_P(FilterDirections, RunOnlyOnTheSidesTheyAreAddedTo)
+{
+    const direction_case &c = GetParam();
+    object *attr = attr_offset_new("v", gensym("float64"), 0, nullptr, nullptr, offsetof(probe, dv));
+    c.install(attr);
+    ASSERT_EQ(object_addattr(x, attr), 0);
+    EXPECT_EQ(object_attr_setfloat(x, gensym("v"), c.written), 0);
+    EXPECT_EQ(x->dv, c.stored);
+    // Written past the setter, so only a get filter can change what is read.
+    x->dv = c.written;
+    EXPECT_EQ(value(x, "v"), c.read);
+    EXPECT_EQ(x->dv, c.written) << "reading leaves the field as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterDirections,
+    ::testing::Values(direction_case{"set_only", clip_0_1, 3.5, 1.0, "F:3.5"},
+                      direction_case{"get_only", get_clip_0_1, 3.5, 3.5, "F:1"},
+                      direction_case{"both_above_max", both_ways_clip_0_1, 3.5, 1.0, "F:1"},
+                      direction_case{"both_below_min", both_ways_clip_0_1, -2.0, 0.0, "F:0"},
+                      direction_case{"both_inside_kept", both_ways_clip_0_1, 0.25, 0.25, "F:0.25"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(Attributes, GetFilterRewritesWhatIsReadNotWhatIsStored)
